Remounting the test folder is meant to bring it back under another device number wherever the test may mount a tmpfs. Today that fails when a lower number has come free since the folder was mounted: the new mount can get the old number back, and a test about a changed device tests nothing. Make the remount take another number in that case too.

The check for a mount left behind also has to recognise the folder when its path holds spaces or runs through a symbolic link. Otherwise a dead mount stays on the machine.

MountAgain exists so that a test can see a share mounted anew, and the part that matters is the device number. The comment there states the kernel's rule: a mount gets the lowest number that is free. The present code unmounts the folder, puts a single tmpfs on a temporary folder to occupy the number just released, mounts the folder again and then removes the tmpfs.

That works only if the number just released is also the lowest free one. Nothing ensures this. Any mount that was made before the folder and went away afterwards leaves a lower gap, and the tmpfs falls into that gap instead. With several tests mounting and unmounting on one machine, this is probably not rare.

Take an example. Another mount has 0:50 and the folder has 0:51. The other mount goes away, and then MountAgain runs. After the unmount, both 50 and 51 are free. The single tmpfs gets 50, the new folder gets 51, and the device number has not changed. MountAgain still returns true, so the test goes on believing it has a different device.

The cure is to know which number has to be held and to keep taking numbers until it is. The kernel hands them out lowest first, so each further tmpfs gets a higher number as long as nothing else is unmounted meanwhile. As soon as one gets the old number or a higher one, the old number is no longer free. In the example the first tmpfs gets 50, which is below 51, so a second one is mounted and gets 51. The folder then comes back under 52 or whatever is the next free number.

I considered mounting a fixed handful of tmpfs folders instead. That needs no knowledge of the old number, but it is a guess: too few leaves the fault in place, and too many wastes process starts on every remount. Comparing numbers stops after one tmpfs in the ordinary case, which costs what it does today. I also put no limit on the loop. Every holder keeps its number while the loop runs, so there can be no more rounds than there are numbers up to the old one.

The old number has to be read before the unmount, and the folder may be stopped at that moment. A stat on it could then hang, so the number must come from the mount table. /proc/self/mountinfo gives it as major:minor in the third field, and the mount point is the fifth field. The same lookup tells me which number each tmpfs got.

The file already looks into that table, but only with MountedAt, which searches the whole text for the path between two spaces. That cannot return a number, and it is weak even for its yes or no. The fourth field is the root of the mount within its file system, so a bind mount can match there although nothing is mounted at the path itself.

It also misses real mounts. The table writes a space in a path as \040, and tabs, newlines and backslashes in the same octal form. A folder at /tmp/run/hung folder/mnt stands there as /tmp/run/hung\040folder/mnt, so the present search returns false. Unmount then skips the umount -l that is meant for a mount whose server was killed. With the field decoded before the comparison, the entry is found and the umount runs.

Symbolic links have the same effect, since the table lists the resolved path. If the temporary root is reached through a link, the path as the test knows it never appears in the table. I resolve only the parent folder and append the last name unchanged, because resolving the mount point itself would look at the folder that may hang. If the parent cannot be resolved, for instance because it is already gone, the path is compared as given.

So I replace MountedAt with MountAt, which returns the entry or nothing. When two mounts are stacked on one point, the later entry is normally the upper one, so the last match wins. Lines that do not have enough fields or a readable device number are passed over. Unmount keeps its condition and only asks the new function.

The tmpfs mounts now come in a varying number, so they need an owner. A small class, TNumberHolder, keeps their folders and unmounts them in its destructor, newest first. In MountAgain it goes out of scope after Mount has run, so the numbers are held for exactly as long as needed, whether or not the mount succeeds. A tmpfs that was mounted but cannot be found in the table is still on its list, so it gets unmounted as well.

Where the test may not mount a tmpfs, the first attempt fails, the loop ends and the folder is simply mounted again, as happens today. If the old entry cannot be read from the table, one tmpfs is still mounted, which is the present behaviour. MakeTempDir promises a fresh folder on each call, so using the same name for several holders is fine. The signature and the return value of MountAgain stay as they are.

One gap in time remains. If another process takes the old number right after the unmount, the holders pass over it and stop at a higher one. Should that process let go of it again before the folder is mounted, the folder could still get it. Closing that would mean checking the number afterwards and starting over, which seems too much for such a narrow window.

A test for the remount should mount a tmpfs, then the folder, unmount the tmpfs and call MountAgain. The st_dev of the folder before and after must differ, and the test should skip where a tmpfs cannot be mounted. On a quiet machine that gives the same number under the present code. For the leftover check, a folder with a space in its name whose server is killed should no longer be in the mount table once the object is destroyed.

@@ -11,20 +11,98 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-// Whether something is mounted at path, as the mount table says (no look at the folder
-// itself, which may hang).
-bool MountedAt(const QString &path) {
+// A mount, as the mount table tells it: where it is, and its device number.
+struct TMountEntry {
+    QByteArray Point;
+    uint Major = 0, Minor = 0;
+};
+
+// A path of the mount table as it is: the table writes a space, a tab, a newline and a
+// backslash in it as \ooo, the byte in octal.
+QByteArray Unescaped(const QByteArray &field) {
+    const auto octal = [&field](qsizetype at) { return field.at(at) >= '0' && field.at(at) <= '7'; };
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0'));
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+// One line of the mount table: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS ...".
+std::optional<TMountEntry> ReadMountEntry(const QByteArray &line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5) return std::nullopt;
+    const QList<QByteArray> device = fields.at(2).split(':');
+    if (device.size() != 2) return std::nullopt;
+    bool majorRead = false, minorRead = false;
+    TMountEntry entry;
+    entry.Point = Unescaped(fields.at(4));
+    entry.Major = device.at(0).toUInt(&majorRead);
+    entry.Minor = device.at(1).toUInt(&minorRead);
+    if (!majorRead || !minorRead) return std::nullopt;
+    return entry;
+}
+
+// What is mounted at path, as the mount table says (no look at the folder itself, which may
+// hang: only the folder above it is resolved, as the table holds no symbolic links).
+std::optional<TMountEntry> MountAt(const QString &path) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
-    const QByteArray field = ' ' + QFile::encodeName(path) + ' ';
-    return table.readAll().contains(field);
-}
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString above = QDir(info.absolutePath()).canonicalPath();
+    const QByteArray point = QFile::encodeName(above.isEmpty() ? path : QDir(above).filePath(info.fileName()));
+    std::optional<TMountEntry> found;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<TMountEntry> entry = ReadMountEntry(line);
+        if (entry && entry->Point == point) found = entry;  // the last one lies on top
+    }
+    return found;
+}
+
+// Keeps device numbers from other mounts while it lives, each with a tmpfs of its own.
+class TNumberHolder {
+public:
+    TNumberHolder() = default;
+    ~TNumberHolder() {
+        while (!FHolders.isEmpty()) QProcess::execute(QStringLiteral("umount"), {FHolders.takeLast()});
+    }
+    TNumberHolder(const TNumberHolder &) = delete;
+    TNumberHolder &operator=(const TNumberHolder &) = delete;
+
+    // Takes the lowest number free; nothing when the test may not mount a tmpfs.
+    std::optional<TMountEntry> HoldNext() {
+        const QString holder = MakeTempDir(QStringLiteral("hangfs-number"));
+        if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                                        QStringLiteral("-o"), QStringLiteral("size=4k"),
+                                                        QStringLiteral("tmpfs"), holder}) != 0)
+            return std::nullopt;
+        FHolders << holder;
+        return MountAt(holder);
+    }
+
+    // Takes the free numbers from the lowest on, until that of `last` is not free any more:
+    // held here, or passed over as another mount has it.
+    void HoldUpTo(const TMountEntry &last) {
+        while (const std::optional<TMountEntry> held = HoldNext())
+            if (held->Major != last.Major || held->Minor >= last.Minor) return;
+    }
+
+private:
+    QStringList FHolders;  // the folders the tmpfs mounts are on
+};
 
 }  // namespace
 
@@ -79,18 +157,20 @@
 
 bool THangingFolder::MountAgain(const QString &source) {
     if (!FMounted) return false;
+    const std::optional<TMountEntry> last = MountAt(FPath);
     Unmount();
     FMounted = false;
     if (!source.isEmpty()) FSource = source;
     // The kernel gives a mount the lowest device number free, and the one just let go is free
     // again: a tmpfs of the test's holds it meanwhile (where it may mount one), as any mount
-    // made in between would.
-    const QString holder = MakeTempDir(QStringLiteral("hangfs-number"));
-    const bool held = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                                                   QStringLiteral("-o"), QStringLiteral("size=4k"),
-                                                                   QStringLiteral("tmpfs"), holder}) == 0;
+    // made in between would. Lower numbers that came free since are taken first, so it may
+    // need more than one.
+    TNumberHolder holder;
+    if (last)
+        holder.HoldUpTo(*last);
+    else
+        holder.HoldNext();
     Mount();
-    if (held) QProcess::execute(QStringLiteral("umount"), {holder});
     return FMounted;
 }
 
@@ -108,7 +188,7 @@
         }
     }
     // Killed, it left its mount without a server: every look there would fail.
-    if (!FPath.isEmpty() && MountedAt(FPath))
+    if (!FPath.isEmpty() && MountAt(FPath))
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), FPath});
 }
 
